The Qt translation tests say the same thing several times over. The standard button test repeats one comparison for four buttons and stops at the first wrong caption, so one failure hides the captions after it. The colour dialog test spells out the same text collection for labels and for push buttons, and the table of translated texts passes through an intermediate array before it becomes test rows. Please simplify these tests so that each standard button is reported under its own name and the repetition is gone. The same texts must still be checked against the same Russian wording.

The weakest spot is `standardButtons`. It builds one `QDialogButtonBox` with Cancel, Close, Yes and No, defines a lambda that fetches a button's text without the mnemonic ampersand, and then writes the same `QCOMPARE` four times with a different button and word. `QCOMPARE` returns from the test function when it fails, so the captions after the first wrong one are never looked at.

An example makes the cost clear. Suppose the translation gave a wrong word for Cancel and another wrong word for No. Under the present lines the run reports only Cancel, against "Отмена", and the problem with No appears only after the first one is settled. With one data row per button, the run reports `standardButtons(cancel)` and `standardButtons(no)` as separate failures, while the close and yes rows pass. When all the captions are right, both forms pass.

Qt Test already has the tool for this, and the file already uses it for the translated texts: a `_data` slot that fills a table and a test slot that fetches one row. So I give `standardButtons` a data slot with a `button` column and an `expected` column. The alternative is to keep a single function and loop over pairs of button and word. That removes the repetition too, but a failed comparison inside the loop still leaves the function, and the failure does not name the button by itself. The data slot has to be declared under `private slots`, because Qt Test finds it by name through the meta-object.

The button column holds `QDialogButtonBox::StandardButton` itself rather than an `int`, which spares a cast when filling and another when fetching. In Qt 6 an enum needs no separate registration to serve as a column type, and the program relies on Debian's Qt 6 translations, so that is the version to write for. The values streamed into the rows are the enumerators themselves, so their type matches the column type that Qt Test checks.

Each row builds a box with just its own button, instead of one box with all four. I see no loss in that: the present comparisons read each caption separately and assert nothing about how the buttons sit together. The caption comes from which standard button it is, so Cancel alone should read the same as Cancel next to Close. The ampersand is still removed before the comparison, because the mnemonic's position is not what this test is about.

The table in `qtTextsAreRussian_data` has the opposite trouble: it is data-driven, but by a detour. The rows first go into a `std::array` of `std::array<const char*, 4>`, with both sizes spelled out and doubled braces, and a loop with structured bindings then turns each into `QTest::newRow`. Adding a text means changing the outer size as well. Calling `newRow` directly for each text gives the same rows in the same order and needs no count, and `<array>` is then no longer needed.

One detail there deserves care. The present loop streams `context` and `source` as `const char*`, but wraps `expected` in `QString::fromUtf8`. Qt Test's own overload for `const char*` builds a `QString` from UTF-8, so the wrapper does nothing that the overload does not do already. The "print" row, for instance, holds "QPrintDialog", "Print" and "Печать" as three `QString` values under either form, and that fits the three `QString` columns. In the test body I also write the two conversions for `QCoreApplication::translate` with `qPrintable` instead of `toLatin1().constData()`. The contexts and sources in the table are plain ASCII, so the bytes passed on are identical, and the temporaries last through the comparison as they do now.

In the colour dialog test, two loops differ only in the widget class: one walks the `QLabel` children, the other the `QPushButton` children, and both append `text()` to one list. A small function template, `TextsOf`, takes the class as its parameter and returns the texts found under a widget. The test then joins the result for labels with the result for push buttons. I prefer this to one search over all `QWidget` children, since that would need casts to reach `text()` and could let in widgets the test does not look at today.

The order and the contents of the joined list stay as they are, labels first and then push buttons. For a dialog with the labels "A" and "B" and one button "C", both forms give "A", "B", "C". The list can now be `const`, because nothing appends to it after it is built. The loop that follows takes each `QString` by value, so it can still alter its own copy.

The tests themselves are what needs checking here, and no new assertion about the program is called for. What should hold afterwards is that the five translated texts keep their row names, that the four standard buttons appear as four rows, and that the colour dialog is still searched for "&Основные цвета". The one visible difference is in the test output, where `standardButtons` now carries a row name. Anything that selects that test by its function name alone should still run all four rows.

@@ -9,13 +9,24 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <array>
+namespace {
+
+// The texts of the `Widget` children of `parent`, at any depth.
+template <class Widget> QStringList TextsOf(const QWidget& parent) {
+    QStringList texts;
+    for (const auto* widget : parent.findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
+}
+
+} // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
     void qtTextsAreRussian_data();
     void qtTextsAreRussian();
+    void standardButtons_data();
     void standardButtons();
     void colourDialogLabels();
     void loginButtonsKeepTheirTexts();
@@ -25,15 +36,12 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
-    const std::array<std::array<const char*, 4>, 5> rows = {{
-        {"colour: basic", "QColorDialog", "&Basic colors", "&Основные цвета"},
-        {"colour: pick", "QColorDialog", "&Pick Screen Color", "&Взять цвет с экрана"},
-        {"file: look in", "QFileDialog", "Look in:", "Перейти к:"},
-        {"print", "QPrintDialog", "Print", "Печать"},
-        {"page set-up", "QPageSetupWidget", "Paper", "Бумага"},
-    }};
-    for (const auto& [name, context, source, expected] : rows)
-        QTest::newRow(name) << context << source << QString::fromUtf8(expected);
+    QTest::newRow("colour: basic") << "QColorDialog" << "&Basic colors" << "&Основные цвета";
+    QTest::newRow("colour: pick") << "QColorDialog" << "&Pick Screen Color"
+                                  << "&Взять цвет с экрана";
+    QTest::newRow("file: look in") << "QFileDialog" << "Look in:" << "Перейти к:";
+    QTest::newRow("print") << "QPrintDialog" << "Print" << "Печать";
+    QTest::newRow("page set-up") << "QPageSetupWidget" << "Paper" << "Бумага";
 }
 
 // Each text as Qt's own classes look it up; the translation's wording as Debian ships it.
@@ -41,21 +49,24 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(
-        QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData()),
-        expected);
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), expected);
 }
 
+void TestQtTranslations::standardButtons_data() {
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cancel") << QDialogButtonBox::Cancel << "Отмена";
+    QTest::newRow("close") << QDialogButtonBox::Close << "Закрыть";
+    QTest::newRow("yes") << QDialogButtonBox::Yes << "Да";
+    QTest::newRow("no") << QDialogButtonBox::No << "Нет";
+}
+
+// The caption without its mnemonic mark.
 void TestQtTranslations::standardButtons() {
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close |
-                         QDialogButtonBox::Yes | QDialogButtonBox::No);
-    const auto text = [&box](QDialogButtonBox::StandardButton which) {
-        return box.button(which)->text().remove(QLatin1Char('&'));
-    };
-    QCOMPARE(text(QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
-    QCOMPARE(text(QDialogButtonBox::Close), QStringLiteral("Закрыть"));
-    QCOMPARE(text(QDialogButtonBox::Yes), QStringLiteral("Да"));
-    QCOMPARE(text(QDialogButtonBox::No), QStringLiteral("Нет"));
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, expected);
+    const QDialogButtonBox box(button);
+    QCOMPARE(box.button(button)->text().remove(QLatin1Char('&')), expected);
 }
 
 // The colour picker as the program opens it: none of its labels is left in English (the name of
@@ -63,11 +74,7 @@
 void TestQtTranslations::colourDialogLabels() {
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    QStringList texts;
-    for (const auto* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    for (const auto* button : dialog.findChildren<QPushButton*>())
-        texts << button->text();
+    const QStringList texts = TextsOf<QLabel>(dialog) + TextsOf<QPushButton>(dialog);
     QVERIFY(texts.contains(QStringLiteral("&Основные цвета")));
     const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
     for (QString text : texts)
